The extension calls that work on the network root all open with `PKO_EXT_CALL`, a macro that declares `lock` and `root` in the calling function and contains returns that do not show at the call site. It is only safe once per function, at the top level of the body, and only a comment says so. Please replace it with ordinary code, so that the scope of the lock and the early exits are visible and the compiler checks them. Results, output values, call counting and the order of checks must stay exactly as they are for callers.

`PKO_EXT_CALL` expands to five statements in the body of whichever function uses it. It calls `noteCall`, constructs a `RootLock`, returns if the lock's status is not `kOk`, binds a reference called `root`, and returns again if `faultCheck` gives a non-zero result. Ten functions open this way, and all but `PkoFindServerService` then go on to use a `root` that is declared nowhere in their own text.

The sequence itself is right; the trouble is its form. A reader of `PkoGetDriveService` sees what looks like a function call, followed by a use of `root`. Neither the two possible returns nor the lock held until the closing brace can be seen there. The comment above the macro has to explain all of this, including that the macro goes once per method and at the top level of the body.

Breaking that rule can go wrong quietly. If somebody wrote the macro after an `if` without braces, only `noteCall` would be conditional, and the lock and both checks would run regardless. Inside a nested block, the lock would be released at the end of that block. A second use in the same scope at least fails to compile, because `lock` and `root` are declared twice, but the error would point into the expansion.

I want the sequence in a real function that owns the lock and takes the call's work as an argument. That is `withRoot`, a small template in the unnamed namespace. It notes the call, takes the lock, returns a lock failure or a fault, and otherwise returns what the work returns. Each function becomes `return withRoot(name, area, lambda)`, and the lambda receives `root` as a parameter, so the name has a visible declaration.

The obvious alternative is a guard object that does the same in its constructor and offers `status()` and `root()`. It would touch fewer lines, but every function would still need its own status check after constructing the object, and forgetting that check would compile and run without the lock. With `withRoot` the work cannot start unless the lock and the fault check have succeeded. A guard with the `RootLock` as a plain member would also construct the lock before its constructor body could call `noteCall`, which reverses today's order.

I use a template parameter for the work rather than `std::function`. The lambdas are passed straight down and called once, so there is nothing to store, and a `const Work&` parameter needs no new include. The macro's arguments are string literals at every use, so `const char*` fits both the call name and the area, and it matches what `noteCall` and `faultCheck` declare.

Each lambda gets an explicit `-> Result`. The bodies mix enumerators such as `kOk` with plain numbers such as 1000, 8802, 1011 and 1050, and `PkoRemoveDriveMapping` ends by returning the `Result` of `writeFileAtomic`. Return type deduction would reject those mixtures. With the type stated, the same conversions happen as in the enclosing functions today.

The clearing of output arguments stays in front of `withRoot`, where it now stands in front of the macro. That matters for a call that never reaches its work. If the lock status is `kNoRoot`, `PkoFindNamedService` returns 499 today with `out` already filled with zeros, and it does the same afterwards. `PkoRemoveDriveMapping` has no output to clear, so its body is just the `withRoot` call.

The order of checks must not move either. Argument checks come after the fault check today, so an injected fault wins over a bad argument. I therefore keep every argument check inside the lambda, although hoisting it out would look tidier. Take `PkoGetDriveService` with drive 27: with a healthy root and no fault rule it gives `kBadArgument`, 3004, both now and later. With a fault rule for that call it gives the fault's number in both forms, and the call is counted in every case.

A successful example goes through the same steps. With the setting `drive-C` holding `DOCSVC:SYS:DOCS`, drive 3 builds the key `drive-C`, finds the first colon at position 6, and gives service `DOCSVC` and root `SYS:DOCS` with `kOk`. The lambda contains these same statements and writes to the caller's strings by reference, so the new form gives the same two strings.

The lock's lifetime deserves a careful look. Today it ends when the enclosing function returns, after the outputs have been written. In `withRoot` the lock is a local, the work's result is evaluated first, and the destructor runs afterwards. So the outputs are still written under the lock, and in `PkoRemoveDriveMapping` the `readConfig` and the `writeFileAtomic` remain within one hold of it. Its comment about the lock spanning both stays true.

Capturing by reference is safe because the work runs before `withRoot` returns and is never kept. It is also necessary: `PkoWhereServiceRuns` updates `inOutSize` as well as `outServer`. For a service on `SRV1` with a size of 4, it returns 1050 and leaves the size at 4; with 5 it fills the server name and sets the size to 5. Both results are the same before and after. `PkoFindServerService` does not use the root in its own statements, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning and shows that no file is consulted.

One limit remains as it is now: the work must not call another function that takes the root's lock itself, since the lock is exclusive and a second attempt would probably block. None of the ten bodies does this, and the lambda makes the locked region easy to check by eye. The comment on `withRoot` should say how long the lock is held, and the old remarks about the macro's placement go away with the macro.

No new behaviour calls for a new test, but the existing expectations are worth pinning down where the two forms could differ. Useful checks are that an early exit leaves outputs cleared, that a fault beats a bad argument, that each call is counted once even when it fails, and that `PkoGetClientIdentity` still fills `station` when it returns 1000. The session wrappers and the extensions library call these functions through unchanged signatures, so nothing outside has to follow.

@@ -16,17 +16,18 @@
 namespace {
 
 // Answers questions about the client, its drives and its services from files under the root, and
-// packs servers into fixed-layout addresses. Methods that need the root open with PKO_EXT_CALL,
-// which notes the call, takes the lock and returns early on a lock failure or a fault. It leaves
-// lock and root declared in the calling method, so it goes once per method, at the top level of
-// the body. Methods that fill a result clear it before the macro, so an early return hands back no
-// stale data.
-#define PKO_EXT_CALL(callName, area)                                 \
-    noteCall(callName);                                              \
-    RootLock lock;                                                   \
-    if (lock.status() != kOk) return lock.status();                  \
-    const std::string& root = lock.root();                           \
-    if (Result fault_ = faultCheck(root, callName, area)) return fault_;
+// packs servers into fixed-layout addresses. Methods that need the root hand their work to
+// withRoot, which notes the call, takes the lock and returns a lock failure or a fault without
+// running the work. The lock is held until the work has returned. Methods that fill a result clear
+// it before withRoot, so a call that ends early hands back no stale data.
+template <typename Work>
+Result withRoot(const char* callName, const char* area, const Work& work) {
+    noteCall(callName);
+    RootLock lock;
+    if (lock.status() != kOk) return lock.status();
+    if (Result fault = faultCheck(lock.root(), callName, area)) return fault;
+    return work(lock.root());
+}
 
 // Low byte first, whatever the host's order: 0x1234 at 4 puts 0x34 in a[4] and 0x12 in a[5].
 void put16(ServiceAddress& a, size_t at, uint16_t v) { a[at] = v & 0xFF; a[at + 1] = v >> 8; }
@@ -72,79 +73,85 @@
 
 Result PkoGetClientIdentity(ClientIdentity& out) {
     out = ClientIdentity{};
-    PKO_EXT_CALL("PkoGetClientIdentity", "local");
-    const char* st = std::getenv("PELKO_STATION");
-    std::string station = st && *st ? st : "0";
-    // Copies the station's characters, cut at the array's size. This happens before the login
-    // check, so a result of 1000 still carries the station, while user and connection keep their
-    // reset values.
-    for (size_t i = 0; i < out.station.size() && i < station.size(); ++i) out.station[i] = static_cast<uint8_t>(station[i]);
-    std::string text;
-    bool exists;
-    if (Result r = readFile(root + "/login/" + hexOf(station), text, exists)) return r;
-    if (!exists) return 1000;             // nobody is logged in here
-    // Only the first line names the user; without a newline, find gives npos and substr takes the
-    // whole text.
-    out.user = nameNumber(text.substr(0, text.find('\n')));
-    out.connection = nameNumber(station);
-    return kOk;
+    return withRoot("PkoGetClientIdentity", "local", [&](const std::string& root) -> Result {
+        const char* st = std::getenv("PELKO_STATION");
+        std::string station = st && *st ? st : "0";
+        // Copies the station's characters, cut at the array's size. This happens before the
+        // login check, so a result of 1000 still carries the station, while user and connection
+        // keep their reset values.
+        for (size_t i = 0; i < out.station.size() && i < station.size(); ++i) out.station[i] = static_cast<uint8_t>(station[i]);
+        std::string text;
+        bool exists;
+        if (Result r = readFile(root + "/login/" + hexOf(station), text, exists)) return r;
+        if (!exists) return 1000;             // nobody is logged in here
+        // Only the first line names the user; without a newline, find gives npos and substr
+        // takes the whole text.
+        out.user = nameNumber(text.substr(0, text.find('\n')));
+        out.connection = nameNumber(station);
+        return kOk;
+    });
 }
 
 Result PkoGetDriveService(uint16_t drive, std::string& outService, std::string& outRoot) {
     outService.clear();
     outRoot.clear();
-    PKO_EXT_CALL("PkoGetDriveService", "server");
-    if (drive < 1 || drive > 26) return kBadArgument;
-    std::string key = std::string("drive-") + static_cast<char>('A' + drive - 1);
-    std::string v = configText(readConfig(root), key, "");
-    // The first colon splits, so "SVC:SYS:DOCS" gives service "SVC" and root "SYS:DOCS". A value
-    // without a colon counts as not mapped.
-    size_t colon = v.find(':');
-    if (v.empty() || colon == std::string::npos) return 8802;     // the drive is not mapped
-    outService = v.substr(0, colon);
-    outRoot = v.substr(colon + 1);
-    return kOk;
+    return withRoot("PkoGetDriveService", "server", [&](const std::string& root) -> Result {
+        if (drive < 1 || drive > 26) return kBadArgument;
+        std::string key = std::string("drive-") + static_cast<char>('A' + drive - 1);
+        std::string v = configText(readConfig(root), key, "");
+        // The first colon splits, so "SVC:SYS:DOCS" gives service "SVC" and root "SYS:DOCS". A
+        // value without a colon counts as not mapped.
+        size_t colon = v.find(':');
+        if (v.empty() || colon == std::string::npos) return 8802;     // the drive is not mapped
+        outService = v.substr(0, colon);
+        outRoot = v.substr(colon + 1);
+        return kOk;
+    });
 }
 
 Result PkoRemoveDriveMapping(uint16_t drive, uint16_t /*value*/) {
-    PKO_EXT_CALL("PkoRemoveDriveMapping", "server");
-    if (drive < 1 || drive > 26) return kBadArgument;
-    std::string key = std::string("drive-") + static_cast<char>('A' + drive - 1);
-    // The file is written again from the parsed settings, in key order under a fixed header line.
-    // The lock spans both the read and the write.
-    auto cfg = readConfig(root);
-    if (!cfg.erase(key)) return 8802;
-    std::string t = "# service settings: key value\n";
-    for (auto& [k, v] : cfg) t += k + " " + v + "\n";
-    return writeFileAtomic(root + "/service.cfg", t);
+    return withRoot("PkoRemoveDriveMapping", "server", [&](const std::string& root) -> Result {
+        if (drive < 1 || drive > 26) return kBadArgument;
+        std::string key = std::string("drive-") + static_cast<char>('A' + drive - 1);
+        // The file is written again from the parsed settings, in key order under a fixed header
+        // line. The lock spans both the read and the write.
+        auto cfg = readConfig(root);
+        if (!cfg.erase(key)) return 8802;
+        std::string t = "# service settings: key value\n";
+        for (auto& [k, v] : cfg) t += k + " " + v + "\n";
+        return writeFileAtomic(root + "/service.cfg", t);
+    });
 }
 
 Result PkoGetErrorTextTag(std::array<char, 16>& out) {
     out.fill(0);
-    PKO_EXT_CALL("PkoGetErrorTextTag", "local");
-    // Cutting at 15 leaves at least one zero at the end of the 16-byte array.
-    std::string tag = configText(readConfig(root), "server-name", "PELKOSRV").substr(0, 15);
-    std::memcpy(out.data(), tag.data(), tag.size());
-    return kOk;
+    return withRoot("PkoGetErrorTextTag", "local", [&](const std::string& root) -> Result {
+        // Cutting at 15 leaves at least one zero at the end of the 16-byte array.
+        std::string tag = configText(readConfig(root), "server-name", "PELKOSRV").substr(0, 15);
+        std::memcpy(out.data(), tag.data(), tag.size());
+        return kOk;
+    });
 }
 
 Result PkoFindServerService(uint16_t session, std::string_view server, uint16_t service, ServiceAddress& out) {
     out.fill(0);
-    PKO_EXT_CALL("PkoFindServerService", "server");
-    if (session == 0 || server.empty()) return kBadArgument;
-    // No lookup is made: kOk says that the address was built, not that the server exists.
-    out = addressOf(server, service);
-    return kOk;
+    return withRoot("PkoFindServerService", "server", [&](const std::string&) -> Result {
+        if (session == 0 || server.empty()) return kBadArgument;
+        // No lookup is made: kOk says that the address was built, not that the server exists.
+        out = addressOf(server, service);
+        return kOk;
+    });
 }
 
 Result PkoFindNamedService(uint16_t session, std::string_view name, ServiceAddress& out) {
     out.fill(0);
-    PKO_EXT_CALL("PkoFindNamedService", "naming");
-    if (session == 0) return 1011;
-    std::string server = configText(readConfig(root), serviceKey(name), "");
-    if (server.empty()) return kNcNotFound;
-    out = addressOf(server, 7);
-    return kOk;
+    return withRoot("PkoFindNamedService", "naming", [&](const std::string& root) -> Result {
+        if (session == 0) return 1011;
+        std::string server = configText(readConfig(root), serviceKey(name), "");
+        if (server.empty()) return kNcNotFound;
+        out = addressOf(server, 7);
+        return kOk;
+    });
 }
 
 Result PkoTestSNcMembership(const NcSession& session, std::string_view member, std::string_view list,
@@ -171,16 +178,17 @@
 Result PkoWhereServiceRuns(uint16_t& inOutSize, std::string& outServer, std::string_view service,
                            const NcSession& session) {
     outServer.clear();
-    PKO_EXT_CALL("PkoWhereServiceRuns", "naming");
-    if (!sessionOk(session)) return 1011;
-    std::string server = configText(readConfig(root), serviceKey(service), "");
-    if (server.empty()) return kNoSuchService;
-    // The size must also cover a terminator: "SRV1" needs at least 5, and 4 gives 1050. Success
-    // sets the size to 5; a failure leaves it as it was.
-    if (inOutSize == 0 || server.size() >= inOutSize) return 1050;
-    outServer = server;
-    inOutSize = static_cast<uint16_t>(server.size() + 1);
-    return kOk;
+    return withRoot("PkoWhereServiceRuns", "naming", [&](const std::string& root) -> Result {
+        if (!sessionOk(session)) return 1011;
+        std::string server = configText(readConfig(root), serviceKey(service), "");
+        if (server.empty()) return kNoSuchService;
+        // The size must also cover a terminator: "SRV1" needs at least 5, and 4 gives 1050.
+        // Success sets the size to 5; a failure leaves it as it was.
+        if (inOutSize == 0 || server.size() >= inOutSize) return 1050;
+        outServer = server;
+        inOutSize = static_cast<uint16_t>(server.size() + 1);
+        return kOk;
+    });
 }
 
 // A null pointer leaves its bytes as they are, so a caller can change one part of an existing
@@ -206,33 +214,36 @@
 
 Result PkoDefaultSvcAddress(uint16_t svcClass, ServiceAddress& out) {
     out.fill(0);
-    PKO_EXT_CALL("PkoDefaultSvcAddress", "server");
-    std::string server = classServer(readConfig(root), svcClass);
-    if (server.empty()) return kNoSuchService;
-    out = addressOf(server, kServerService);
-    return kOk;
+    return withRoot("PkoDefaultSvcAddress", "server", [&](const std::string& root) -> Result {
+        std::string server = classServer(readConfig(root), svcClass);
+        if (server.empty()) return kNoSuchService;
+        out = addressOf(server, kServerService);
+        return kOk;
+    });
 }
 
 Result PkoGetDriveZAddress(ServiceAddress& out) {
     out.fill(0);
-    PKO_EXT_CALL("PkoGetDriveZAddress", "server");
-    // Reads server-name directly, so a "class-19" line that redirects PkoDefaultSvcAddress has no
-    // effect here.
-    out = addressOf(configText(readConfig(root), "server-name", "PELKOSRV"), kServerService);
-    return kOk;
+    return withRoot("PkoGetDriveZAddress", "server", [&](const std::string& root) -> Result {
+        // Reads server-name directly, so a "class-19" line that redirects PkoDefaultSvcAddress
+        // has no effect here.
+        out = addressOf(configText(readConfig(root), "server-name", "PELKOSRV"), kServerService);
+        return kOk;
+    });
 }
 
 Result PkoFindSvcAddress(uint16_t svcClass, ServiceAddress& out, uint16_t form, uint16_t /*scope*/,
                          uint32_t low, uint32_t high) {
     out.fill(0);
-    PKO_EXT_CALL("PkoFindSvcAddress", "server");
-    if (form != kFindSvcAddressForm) return kBadArgument;
-    std::string server = classServer(readConfig(root), svcClass);
-    // The range only has to be in order: low equal to high passes, and neither value affects which
-    // server is chosen.
-    if (server.empty() || low > high) return kNoSuchService;
-    out = addressOf(server, kServerService);
-    return kOk;
+    return withRoot("PkoFindSvcAddress", "server", [&](const std::string& root) -> Result {
+        if (form != kFindSvcAddressForm) return kBadArgument;
+        std::string server = classServer(readConfig(root), svcClass);
+        // The range only has to be in order: low equal to high passes, and neither value affects
+        // which server is chosen.
+        if (server.empty() || low > high) return kNoSuchService;
+        out = addressOf(server, kServerService);
+        return kOk;
+    });
 }
 
 }  // namespace pko
